The worker pool starts one more worker when all workers have been inside items for 10 ms, and that time is fixed at build time. On a slow or instrumented system, ordinary items can exceed it, so the pool grows for no benefit. Where items often block, 10 ms may be too long. Let the environment variable `TAMSEL_HELD_UP_LIMIT_MS` set the time for the process, in whole milliseconds from 1 to 60000. A time shorter than the usual interval between looks must take effect too. Without the variable, or with any other value, timing stays as it is today.

The decision to grow the pool rests on one comparison in `lookAfterWorkers`. When `isHeldUp` is true, `now - lastMoved_` is compared with `heldUpLimit`, and if the limit is reached and `liveWorkers_` is below `maximumWorkers`, `addWorker` is called and `lastMoved_` is reset. The limit is a `constexpr` of 10 ms, so it can only be changed by building the engine again.

No single number suits every machine. Under a sanitizer or on a heavily loaded system, an item that normally takes 2 ms can easily take 20 ms. The pool then looks held up although its workers are computing, and more threads only compete for the same processors. As `maximumWorkers` is 64, there is a lot of room for such growth. The opposite case exists as well: if items block often and briefly, whoever runs the program may want help sooner than after 10 ms.

I want the limit to be adjustable from outside, with the present value as the default. The natural alternative is a constructor parameter of `WorkerPool`, but that changes the class declaration and makes every creator of a pool carry the value through. The right value depends on the machine and on how the program is run, not on the code that creates the pool, so an environment variable fits better. It also lets someone try a value without touching any code.

Another possibility is to guess the limit, for example from the processor time that the workers use. That could be smarter, but it would change the timing for everybody, and it needs state that the pool does not have. An explicit setting changes nothing until somebody asks for it, which is the property I value most here.

Replacing the constant in the comparison is not enough. The comparison is only evaluated when the watcher looks, and the shortest interval between looks is `shortestWatch`, 8 ms. It is used in `keepWatch` when the timer is first set, and twice in `watch`: as the initial `delay`, and as the next `delay` when something stands. With a limit of 2 ms and looks 8 ms apart, the setting would be accepted but would really mean 8 ms. So the shortest interval has to become the smaller of 8 ms and the limit, in all three places.

I do not lengthen the interval for long limits. The value that `lookAfterWorkers` returns makes the watcher look again soon whenever something seems to stand, and that is probably not limited to the case where all workers are held up. Looking later because the growth limit is long could therefore delay other help. The price is that a pool that is held up under a long limit is looked at every 8 ms until the limit is reached, which I accept.

Some values show the effect. Take looks that follow each other at the shortest interval, counted from `lastMoved_`, while the pool stays held up. Today the first look comes at 8 ms, and 8 is less than 10, so nothing happens; the second comes at 16 ms and starts a worker. Without the variable the new code computes the minimum of 8 ms and 10 ms, which is 8 ms, and compares with 10 ms, so the result is the same. With the variable set to 250, the look at 248 ms still does nothing and the one at 256 ms starts a worker. With the variable set to 2, looks are 2 ms apart and the first one already satisfies the comparison.

A short limit has one side effect in `watch`. When nothing stands, `delay` is multiplied by 4 up to `longestWatch`. Starting from 2 ms instead of 8 ms, it passes through 2, 8, 32, 128 and 512 before it reaches 1024, so there is one more look on the way to the quiet state. That costs little, and the upper end does not change.

The accepted range needs care at both ends. Zero must not get through: the shortest interval would become zero as well, and `setWatchTimer` probably hands it to a timerfd, where a zero value disarms the timer instead of expiring at once. The watcher would then sleep for good. At the upper end I stop at 60000 ms, because items that wait for other items may depend on the additional worker, and an almost endless limit would turn a delay into a hang.

For the text itself, `std::from_chars` is a good match. It reports an error for an empty string and for numbers that do not fit, it does not skip leading blanks, and it returns where it stopped, so I can insist that the whole text is a number. `5ms`, ` 5` and `-5` all lead to the usual 10 ms. I prefer that fallback to clamping, because 0 or a negative number is more likely a mistake or a wish to switch growth off than a request for 1 ms.

The value is read once, in a function-local static, whose initialization is thread-safe. This matters because `keepWatch` and the watcher's thread may both ask for it first. It also means that all pools in a process share one limit, and that the interval and the comparison always agree. A program that changes its environment after the first use sees no effect, and the comment at the variable's name says so.

Tests should pin down the default first: without the variable, a pool whose workers are all blocked still gets another worker as before. Because the value is read once, each setting needs its own process. One case with a limit of several hundred milliseconds can check that no additional worker appears early, and one with 0 can check that a blocked pool still gets help, which guards against the disarmed timer. Exact upper bounds on time are better avoided, since a loaded machine can delay any thread.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tamsel::engine {
@@ -15,11 +20,54 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto shortestWatch = 8ms;
+/// The time to the next look when something stands, unless the held-up limit is shorter.
+constexpr auto usualShortestWatch = 8ms;
 /// Frames that flow see to what stands by themselves: whoever runs out of work frees it. This is for when they do not.
 constexpr auto longestWatch = 1024ms;
+
+/// Sets the held-up limit for all pools of the process, in whole milliseconds. Read once, at the first use.
+constexpr const char* heldUpLimitVariable = "TAMSEL_HELD_UP_LIMIT_MS";
+/// The held-up limit when the environment has none, or one that is not valid.
+constexpr auto usualHeldUpLimit = 10ms;
+/// Never zero: a timer that is set to zero does not expire.
+constexpr auto lowestHeldUpLimit = 1ms;
+/// Items that wait for other items may need the additional worker, so it has to come at some time.
+constexpr auto highestHeldUpLimit = 60000ms;
+
+/// Absent when the text is not just a number, or the number is out of range.
+std::optional<std::chrono::milliseconds> parseHeldUpLimit(std::string_view text)
+{
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    const std::chrono::milliseconds limit(count);
+    if (limit < lowestHeldUpLimit || limit > highestHeldUpLimit)
+        return std::nullopt;
+    return limit;
+}
+
+std::chrono::milliseconds readHeldUpLimit()
+{
+    const char* const text = std::getenv(heldUpLimitVariable);
+    if (text == nullptr)
+        return usualHeldUpLimit;
+    return parseHeldUpLimit(text).value_or(usualHeldUpLimit);
+}
+
 /// All workers inside items for so long, and one more is started.
-constexpr auto heldUpLimit = 10ms;
+std::chrono::milliseconds heldUpLimit()
+{
+    static const std::chrono::milliseconds limit = readHeldUpLimit();
+    return limit;
+}
+
+/// Not longer than the held-up limit, or a short limit would be noticed too late.
+std::chrono::milliseconds shortestWatch()
+{
+    return std::min<std::chrono::milliseconds>(usualShortestWatch, heldUpLimit());
+}
 
 } // namespace
 
@@ -31,7 +79,7 @@
         return;
     isWatching_ = true;
     isWatchUrgent_ = isUrgent;
-    setWatchTimer(shortestWatch);
+    setWatchTimer(shortestWatch());
 }
 
 void WorkerPool::setWatchTimer(std::chrono::nanoseconds delay) const
@@ -44,7 +92,7 @@
 
 void WorkerPool::watch()
 {
-    std::chrono::nanoseconds delay = shortestWatch;
+    std::chrono::nanoseconds delay = shortestWatch();
     for (;;) {
         std::uint64_t expirations = 0;
         [[maybe_unused]] const ssize_t consumed = ::read(watchTimer_, &expirations, sizeof expirations);
@@ -52,7 +100,7 @@
             return;
         // Seldom while everything moves, soon again when something seems to stand.
         const bool stands = lookAfterWorkers();
-        delay = stands ? shortestWatch : std::min<std::chrono::nanoseconds>(delay * 4, longestWatch);
+        delay = stands ? shortestWatch() : std::min<std::chrono::nanoseconds>(delay * 4, longestWatch);
         const MutexLock lock(watchGuard_);
         if (isStopping_)
             return;
@@ -103,7 +151,7 @@
     const bool isHeldUp = !anyMoved && nobodyWaits();
     if (!isHeldUp) {
         lastMoved_ = now;
-    } else if (now - lastMoved_ >= heldUpLimit && liveWorkers_ < maximumWorkers) {
+    } else if (now - lastMoved_ >= heldUpLimit() && liveWorkers_ < maximumWorkers) {
         addWorker();
         lastMoved_ = now;
     }
